Two effects pay for the same synthesis twice. The sparkle run in `three_stars` strikes E7 and G7 twice each with identical settings, and the fanfare in `level_end` plays the same short E6 twice, yet each repeat is synthesised again from scratch. Synthesis runs sample by sample and is the expensive part of building an effect, so these repeats are wasted time whenever the sounds are generated. Please have these repeated notes synthesised only once per effect. Both effects must sound as they do now, with the same notes, start times, balance and length.

`Sfx::add` turns a start time into a sample offset and calls `renderTone` straight on the shared canvas. That suits a layer that is heard once, because no buffer is needed for it. It also means that the finished samples of a tone exist only as part of the mix, so an effect that wants the same tone again has to synthesise it again.

Two effects do this. In `threeStars`, the run is C7, E7, G7, E7, G7, and every step calls `bell` with the same 0.25 and 0.22. The only input that varies is the pitch, so the fourth tone equals the second and the fifth equals the third. In `levelEnd`, the call `brass("E6", 0.2, 0.08, 0.8)` is followed later by `brass("E6", 0.58, 0.08, 0.8)`. Pitch, hold and gain all match, and only the start differs. Each `brass` call renders a saw and a pulse, so that repeat costs two renders.

The cost lies in the samples. Each one probably needs an oscillator step, an envelope level and a filter step, and the brass layers go through a low-pass. Adding a finished sample to the canvas is a single multiply and add. The short E6 is held for 0.08 s and released over 0.1 s, which makes 0.18 s, or about 7,938 samples at 44,100 Hz. Today its four layer renders synthesise about 31,752 samples, and half of them are copies of values that were already worked out. The program walks over all of `effects()`, so both of these effects are part of its normal work.

I want a way to render a tone on its own and a way to mix the result into the canvas at a given time. `renderAlone` makes a silent `Buffer` of `toneLength(tone)` samples, which includes the release, and calls `renderTone` on it at offset 0. `Sfx::addRendered` passes that buffer to `mixInto` with a gain of 1.0 and the same `secondsToSamples(at)` offset that `add` computes. `mixInto` drops whatever falls past the end of its destination, and `renderTone` is documented to do the same, so the canvas boundary behaves alike on both routes.

The obvious alternative is an `add` that takes a list of start times and mixes the tone in at each of them. It would be shorter, but it changes the order in which notes reach the canvas: the E6 at 0.58 s would be added before the G6 at 0.3 s. That G6 is held for 0.22 s and released over 0.1 s, so it still sounds until 0.62 s and overlaps the second E6. Float addition is not associative, so a new order could change the last bit of some samples. Keeping the rendered buffer in a local variable lets every note enter exactly where it enters today.

I also rule out having `add` remember every tone it has seen. It would have to compare whole `Tone` values and keep a buffer for each layer, while most layers are probably heard once. Copying the first E6 back out of the canvas does not work either, because the C6 before it is still releasing underneath. The new method gets its own name and is not an overload of `add`, since `add` is called with braced initialisers and a second overload taking a `Buffer` could make those calls harder to resolve.

For the fanfare, the two tones have to be available without being added at once. I split the lambda: `brassLayers` returns the saw and the pulse for a note, a hold and a gain, and `brass` adds both at a start time as before. The pulse becomes a copy of the saw with its wave, pulse width, gain and low-pass replaced. The fields that must agree are then written once, and the note name is parsed once for the pair. The values stay as they are: 0.5 and 0.35 of the gain, cut-offs of 2600 and 3200, and a pulse width of 0.3.

The two E6 layers stay in separate buffers and are not summed into one. At 0.2 s the canvas already holds the tail of the C6, which ends at 0.28 s, so adding the saw and then the pulse can round differently from adding their sum. Keeping them apart preserves the present sequence of additions. The array of two needs `<array>`, which I include directly.

With the new code, the short E6 is rendered once per layer, about 15,876 samples in total, and mixed in at offsets 8,820 and 25,578, where the two notes start today. In the run, three bells are rendered instead of five. The strikes keep the expression `1.05 + 0.05 * i`, so E7 still falls at 1.10 and 1.20 s and G7 at 1.15 and 1.25 s. I do not write those times out as literals, because a slightly different double could convert to a neighbouring sample.

One point still has to be checked. Rendering into silence and then mixing gives the same bits if `renderTone` adds a finished float to each output sample, which it probably does. If it accumulates in double precision, or the compiler fuses the multiply and the add, a sample may differ by a rounding error in its last bit, which is far below hearing.

The price is a little memory. The E6 layers need about 32 kB each while `levelEnd` runs, and the bells need three short buffers. C7 is struck only once and gains nothing from its buffer, but treating all three bells alike keeps the run a single loop over indices.

A test should go through `effects()`, build `three_stars` and `level_end`, and compare them with buffers saved from the present code: equal sizes, and samples equal within a tolerance such as 1e-6. That would catch a wrong index in the run, a shifted start, or a pulse that keeps a setting of the saw. The remaining effects should match their saved buffers exactly, because their route through `add` does not change.

@@ -8,6 +8,8 @@
  */
 #include "effects.hpp"
 
+#include <array>
+
 #include "filters.hpp"
 #include "pattern.hpp"
 #include "tone.hpp"
@@ -20,6 +22,14 @@
 // their intervals.
 double hz(std::string_view note) {
     return midiToHz(parseNoteName(note));
+}
+
+// One tone in a buffer of its own, for an effect that plays exactly the same tone more than once:
+// mixing finished samples in with addRendered is far cheaper than synthesising them again.
+Buffer renderAlone(const Tone& tone) {
+    Buffer alone(toneLength(tone), 0.0f);
+    renderTone(alone, 0, tone);
+    return alone;
 }
 
 // A fixed-length canvas for one effect.
@@ -32,6 +42,11 @@
     // Turns the start into a sample offset and renders straight into the shared canvas, so layers
     // need no buffers of their own.
     void add(const Tone& tone, double at) { renderTone(samples_, secondsToSamples(at), tone); }
+
+    // Adds a tone that renderAlone has already synthesised, at the gain it was rendered with.
+    void addRendered(const Buffer& rendered, double at) {
+        mixInto(samples_, rendered, 1.0f, secondsToSamples(at));
+    }
 
     // A trailing echo, kept inside the canvas.
     void echo(double delaySeconds, float feedback, float mix) {
@@ -444,9 +459,13 @@
         // its strike.
         s.add(bell(hz(chimes[i][1]), 0.35, 0.2), 0.35 * i + 0.01);
     }
-    const char* run[] = {"C7", "E7", "G7", "E7", "G7"};
+    // The run strikes its E7 and G7 twice, so each bell is rendered once and mixed in per strike.
+    const Buffer bells[] = {renderAlone(bell(hz("C7"), 0.25, 0.22)),
+                            renderAlone(bell(hz("E7"), 0.25, 0.22)),
+                            renderAlone(bell(hz("G7"), 0.25, 0.22))};
+    const int run[] = {0, 1, 2, 1, 2};
     for (int i = 0; i < 5; ++i)
-        s.add(bell(hz(run[i]), 0.25, 0.22), 1.05 + 0.05 * i);
+        s.addRendered(bells[run[i]], 1.05 + 0.05 * i);
     for (const char* n : {"C5", "E5", "G5", "C6"})
         s.add({.wave = Wave::Triangle,
                .freq = hz(n),
@@ -463,42 +482,48 @@
 Buffer levelEnd() {
     Sfx s(1.9);
     // A short brass fanfare: saw and pulse through a low-pass.
-    auto brass = [&](const char* note, double at, double held, double gain) {
+    auto brassLayers = [](const char* note, double held, double gain) {
         const Adsr env{.attack = 0.01, .decay = 0.2, .sustain = 0.7, .release = 0.1};
         // Vibrato only on long notes: the closing ones, held 0.8 s, get it, while those of 0.08
         // and 0.22 s stay straight.
         const double vib = held > 0.5 ? 0.25 : 0.0;
-        s.add({.wave = Wave::Saw,
-               .freq = hz(note),
-               .duration = held,
-               .env = env,
-               .gain = gain * 0.5,
-               .vibratoDepth = vib,
-               .vibratoRate = 5.5,
-               .vibratoDelay = 0.2,
-               .lowPass = 2600},
-              at);
-        // Same pitch, envelope and vibrato as the saw, so the two fuse into one instrument. A gain
-        // of 1.0 gives 0.5 of saw and 0.35 of pulse.
-        s.add({.wave = Wave::Square,
-               .freq = hz(note),
-               .pulseWidth = 0.3,
-               .duration = held,
-               .env = env,
-               .gain = gain * 0.35,
-               .vibratoDepth = vib,
-               .vibratoRate = 5.5,
-               .vibratoDelay = 0.2,
-               .lowPass = 3200},
-              at);
+        const Tone saw{.wave = Wave::Saw,
+                       .freq = hz(note),
+                       .duration = held,
+                       .env = env,
+                       .gain = gain * 0.5,
+                       .vibratoDepth = vib,
+                       .vibratoRate = 5.5,
+                       .vibratoDelay = 0.2,
+                       .lowPass = 2600};
+        // Copied from the saw, so pitch, envelope and vibrato agree and the two fuse into one
+        // instrument. A gain of 1.0 gives 0.5 of saw and 0.35 of pulse.
+        Tone pulse = saw;
+        pulse.wave = Wave::Square;
+        pulse.pulseWidth = 0.3;
+        pulse.gain = gain * 0.35;
+        pulse.lowPass = 3200;
+        return std::array{saw, pulse};
+    };
+    auto brass = [&](const char* note, double at, double held, double gain) {
+        for (const Tone& layer : brassLayers(note, held, gain))
+            s.add(layer, at);
+    };
+    // The short E6 comes twice, so it is rendered once. Its layers stay apart and are added in
+    // the same order as in brass, which keeps the rounding of the mix the same.
+    const auto e6 = brassLayers("E6", 0.08, 0.8);
+    const std::array shortE6{renderAlone(e6[0]), renderAlone(e6[1])};
+    auto brassShortE6 = [&](double at) {
+        for (const Buffer& layer : shortE6)
+            s.addRendered(layer, at);
     };
     // The short notes are held 0.08 s and released over 0.1 s, so each still sounds when the next
     // begins 0.1 s later.
     brass("G5", 0.0, 0.08, 0.8);
     brass("C6", 0.1, 0.08, 0.8);
-    brass("E6", 0.2, 0.08, 0.8);
+    brassShortE6(0.2);
     brass("G6", 0.3, 0.22, 0.9);
-    brass("E6", 0.58, 0.08, 0.8);
+    brassShortE6(0.58);
     // The last three calls start together as a chord; the top note is more than twice as loud as
     // the two under it, so the melody stays on top.
     brass("G6", 0.7, 0.8, 1.0);
